The PageBandModel tests that compare a single-entry Update with a fresh Load check only the summed response. A wrong frequency, gain, Q or control address in an entry can leave that sum unchanged, so such an error would go unnoticed although controls are found through those addresses. The comparison should also cover the entries in use on the page. We also need coverage for two cases in which Update must load a whole page: when it is given the full-redraw point, and when it is asked for a page other than the one held.

The comparison between Update and Load rests on SameTotal, which runs memcmp over two EqResponse arrays. That is a strict check on the curve, because an Update has to reproduce the arithmetic of a full Load bit for bit. However, it says nothing directly about the entries behind the curve. In the loop over the edits, and again after the high-pass Update, the total is the only thing compared with the fresh model.

The total cannot stand in for the entries, because a BandModelEntry holds more than the curve uses. Besides code, frequency, gain and q, it has frequencyAddress, gainAddress and qAddress, which the binding tables use to find the controls that edit the entry. No address takes part in a response. Even the frequency is only partly covered, since ComputeBandResponse takes whole hertz and snaps to the nearest grid point, so a small error in the float can disappear before the sum is built.

The high-pass case shows this with numbers. The test writes 200 to index 0 of page 1 and updates entry 15. The frequency address for that value is MakeAddress(1, 0), which is 256. Suppose Update left the address at kNoControlAddress, which is -1: both totals would still be identical and the present check would pass. With the entries compared as well, the same fault fails on 256 against -1, and the trace names entry 15. An edit that changes a band's type is a similar risk, because a shelf probably takes its Q from another stored field than a peaking band does, so qAddress has to follow the type.

I put the comparison in a helper, ExpectSameEntries, next to SameTotal. It first asserts that page() and lastEntry() agree, then walks the entries from 0 to lastEntry() and compares all seven fields. Entries past lastEntry() are left out on purpose, because they are not summed and may hold leftovers from an earlier page. A memcmp over the struct would be shorter, but a failure would not say which field is wrong. I use exact equality rather than EXPECT_FLOAT_EQ between the two models, since both should convert the same stored integers through the same tables.

The existing SameTotal checks stay as they are, and the entry comparison comes after them. Merging both into one helper would turn the ASSERT_TRUE in the loop into a failure that returns only from the helper, so the loop would run on after a bad total. Inside the loop I add a SCOPED_TRACE with the type and frequency, because otherwise a failing field would not show which edit caused it.

Update also has a contract for loading the whole page instead of one entry: point 20, another page, or another layout of entries. The first two deserve direct cases. For kFullRedrawPoint, I change bands 2 and 7 of page 0 after a Load and call Update once. The stored gains 180 and 60 mean 12 dB and -12 dB, from value / 5 - 24. If point 20 were handled like an ordinary point, it would lie past the page's entries and both gains would stay at 0 dB, so expecting 12 and -12 catches that.

For the page change, the model holds page 0 and Update is called for page 6 with point 3, while the raised band is band 1 and the high-pass is also switched on. Choosing a point that was not edited matters: if only entry 3 were loaded, entry 1 would not show 12 dB. The high-pass type 2 should give code 106 in entry 7, which shows that the new page's crossovers arrive too. Comparing with a fresh Load then covers the remaining entries and the sum.

I keep literal expectations beside the fresh-model comparison in both cases, because two models that share the same mistake would still agree with each other. I do not check Update's return value here, since the entries and the total are what these cases are about. Only the tests change; PageBandModel already documents this behaviour.

@@ -68,6 +68,25 @@
 // a full Load's arithmetic exactly.
 bool SameTotal(const EqResponse& a, const EqResponse& b) {
   return std::memcmp(a.data(), b.data(), sizeof(a)) == 0;
+}
+
+// The sum shows neither the addresses nor a small error in a frequency, so this compares every
+// field of the entries in use. Entries past the last one are not part of the page.
+void ExpectSameEntries(const PageBandModel& actual, const PageBandModel& expected) {
+  ASSERT_EQ(actual.page(), expected.page());
+  ASSERT_EQ(actual.lastEntry(), expected.lastEntry());
+  for (int i = 0; i <= expected.lastEntry(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const BandModelEntry& a = actual.entry(i);
+    const BandModelEntry& e = expected.entry(i);
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.frequency, e.frequency);
+    EXPECT_EQ(a.gain, e.gain);
+    EXPECT_EQ(a.q, e.q);
+    EXPECT_EQ(a.frequencyAddress, e.frequencyAddress);
+    EXPECT_EQ(a.gainAddress, e.gainAddress);
+    EXPECT_EQ(a.qAddress, e.qAddress);
+  }
 }
 
 // A failing ASSERT returns only from this helper, so the caller goes on after the first bad point.
@@ -265,11 +284,14 @@
     // Each edit changes different fields, so an Update that missed any one of them would differ
     // from the fresh load byte for byte.
     ASSERT_TRUE(SameTotal(model->total(), fresh->total())) << b.type << " " << b.frequency;
+    SCOPED_TRACE(::testing::Message() << "type " << b.type << " frequency " << b.frequency);
+    ExpectSameEntries(*model, *fresh);
   }
   store->ViewValues[1][0] = 200;
   model->Update(*store, 1, 15);  // the high-pass entry
   fresh->Load(*store, 1);
   EXPECT_TRUE(SameTotal(model->total(), fresh->total()));
+  ExpectSameEntries(*model, *fresh);
 }
 
 TEST_F(PageBandModelTest, SingleEntryUpdateLeavesTheOtherEntriesAlone) {
@@ -290,6 +312,36 @@
   EXPECT_TRUE(SameTotal(before, model->total()));
 }
 
+TEST_F(PageBandModelTest, FullRedrawPointReloadsTheWholePage) {
+  model->Load(*store, 0);
+  WriteBand(*store, 0, 2, {0, kFreq1k, 180, kQ1, 0});
+  WriteBand(*store, 0, 7, {0, 300, 60, kQ1, 0});
+  model->Update(*store, 0, kFullRedrawPoint);
+  EXPECT_FLOAT_EQ(model->entry(2).gain, 12.0f);
+  EXPECT_FLOAT_EQ(model->entry(7).gain, -12.0f);
+
+  auto fresh = std::make_unique<PageBandModel>();
+  fresh->Load(*store, 0);
+  ExpectSameEntries(*model, *fresh);
+  EXPECT_TRUE(SameTotal(fresh->total(), model->total()));
+}
+
+TEST_F(PageBandModelTest, UpdateOfAnotherPageLoadsThatWholePage) {
+  model->Load(*store, 0);
+  WriteBand(*store, 6, 1, {0, kFreq1k, 180, kQ1, 0});
+  store->ViewValues[6][16] = 2;
+  store->ViewValues[6][17] = 205;  // high-pass on at 1000 Hz
+  model->Update(*store, 6, 3);     // neither the raised band nor the high-pass entry
+  EXPECT_EQ(model->page(), 6);
+  EXPECT_FLOAT_EQ(model->entry(1).gain, 12.0f);
+  EXPECT_EQ(model->entry(7).code, 106);
+
+  auto fresh = std::make_unique<PageBandModel>();
+  fresh->Load(*store, 6);
+  ExpectSameEntries(*model, *fresh);
+  EXPECT_TRUE(SameTotal(fresh->total(), model->total()));
+}
+
 TEST_F(PageBandModelTest, WildStoreValuesAreLimited) {
   // Out-of-range fields are limited to the table ends: frequency to 19.7 or 20600 Hz, gain to -24
   // or +12 dB, and Q 9999 to 128.
